The helpers that write the test's map and tile image ignore every failure. If a file cannot be opened, the test passes a null FILE* on and probably crashes. If a write falls short or libpng gives up, the log does not say which file was affected. The two loops that check readTGA have a similar gap, because a failure does not tell which map broke. File failures should fail the test with the path and the reason, the atlas test should stop when its inputs were not written, and readTGA failures should name the map.

Both helpers, writeFile and writePng, open a path under testing::TempDir() and use the result straight away. fopen returns null when the folder is missing or not writable, and the present code then hands that null pointer to fwrite or png_init_io. That is undefined behaviour and in practice most likely a crash, which ends the whole test binary without naming the path or the cause.

The quieter failures are worse to diagnose. The return values of fwrite and fclose are dropped, so a full disk leaves a short file behind. fclose matters here because small writes usually sit in the stdio buffer and reach the disk only when it is flushed. The test would then go on with a broken input, and TileMapAtlas::create returns null when either image cannot be read, so the log would blame the engine for a problem of the test's own setup.

libpng has its own way of failing. writePng passes nullptr for the error handler and never calls setjmp, so an error inside png_write_row or png_write_end goes to the default handler, which prints a line and, with no jump target set, aborts the process. The results of png_create_write_struct and png_create_info_struct are not checked either.

I want these failures reported through gtest, as ordinary failures of the running test. For the stdio calls, a small function, reportFileError, takes the action and the path and adds strerror(errno). It copies errno on its first line, because building the failure message may itself call library functions that change errno. The callers pass a literal and an existing string, so nothing runs between the failing call and that copy except the call to the function.

The helpers return a std::string, so they cannot use the ASSERT macros, which need a function returning void. I could change them to return bool with an output parameter, but each call site would then grow, while the file name is all that the callers need. ADD_FAILURE works in any function, so the helpers record the failure and still return the path, and the signatures stay as they are.

For libpng I install an error callback, onPngError. It receives the path through the error pointer, reports it with libpng's message and then calls png_longjmp. An error callback must not return, and throwing a C++ exception through a C library is not safe, so the jump is the right way out. The failure statement is complete before the jump, so its temporaries are already destroyed.

The setjmp side needs some care in C++. The row vector now comes into being before setjmp, because a jump must not skip the destructor of an object created after it. png, info and f are set before setjmp and not changed afterwards, so their values are still reliable when control comes back. The only local that starts inside the guarded block is the loop counter y, which has no destructor. The write calls themselves keep their order and arguments, so a successful run produces the same image.

Cleanup then has one path. Whether the image was finished, libpng jumped out, or a structure could not be created, the code reaches png_destroy_write_struct, which accepts null structures, and then a checked fclose. If a structure is missing, a separate message says that libpng could not start on that path. Only the failed fopen returns early, because nothing has been allocated for libpng at that point.

Take writePng("atlas_tiles.png", 32, 16) in a temporary folder that does not exist. At present f is null, png_init_io stores it, and the first write goes through a null FILE*. With the new code the test records "cannot open", the full path ending in atlas_tiles.png, and the system's text such as "No such file or directory", and the helper returns without touching libpng.

Recording a failure does not stop the test body, so the atlas test also needs a check after both files are written. ASSERT_FALSE(HasFailure()) fits, since HasFailure covers the nonfatal failures that ADD_FAILURE records, whereas HasFatalFailure would miss them. Without this stop, the create checks that follow would run on absent or partial files and add misleading failures below the real one.

The readTGA loops have the same weakness on a smaller scale. The first goes over plain, top and rle, and the second over four refused inputs, but a failed check prints the same expression and line for each element. If the run-length map came back as 0, 1, 2, 3 instead of 1, 0, 2, 3, the log today would not say that it was the run-length one. I pair each map with a short name in a small struct, NamedMap. The first loop has several checks, so SCOPED_TRACE attaches the name to all of them. The second has a single EXPECT_FALSE, so streaming the name is enough. Separate tests for each encoding would also name the case, but they would repeat the shared expectations.

Every existing expectation keeps its input and its expected value, so a healthy run passes just as before, and the difference shows only when something goes wrong. I do not add a test that provokes a write failure, because that would need a failing test inside the suite and a folder whose permissions depend on the machine. A manual run with the temporary folder pointed at a missing directory is the sensible check: the atlas test should fail with both paths in the log and stop before it creates an atlas.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,33 +15,62 @@
 
 namespace {
 
+// Fails the running test with the path and the system's reason for the last file error.
+void reportFileError(const char* action, const std::string& path) {
+    const int error = errno;  // kept first: building the message may change errno
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// libpng's error callback: fails the running test with libpng's message and jumps back into
+// writePng, since the callback must not return. The error pointer is the path being written.
+void onPngError(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot write " << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": "
+                  << message;
+    png_longjmp(png, 1);
+}
+
 // Writes the bytes into a file under the test's temporary folder and returns its full path, which
-// TileMapAtlas::create later opens by name.
+// TileMapAtlas::create later opens by name. A file error fails the test; the path still comes back.
 std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = testing::TempDir() + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        reportFileError("open", path);
+        return path;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reportFileError("write", path);
+    if (std::fclose(f) != 0) reportFileError("close", path);
     return path;
 }
 
 // Writes a w x h RGBA PNG with 8 bits per channel and every byte 200, giving the atlas a tile
 // image of known size; the info chunk goes first, then h identical rows, and png_write_end must
-// close the image before the structures are freed and the file closed.
+// close the image before the structures are freed and the file closed. A file or libpng error fails
+// the test; the path still comes back.
 std::string writePng(const std::string& name, int w, int h) {
     std::string path = testing::TempDir() + name;
+    // Made before setjmp, so that a jump out of libpng skips no destructor.
+    std::vector<unsigned char> row(size_t(w) * 4, 200);
     FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<unsigned char> row(size_t(w) * 4, 200);
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    if (!f) {
+        reportFileError("open", path);
+        return path;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &path, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        ADD_FAILURE() << "libpng cannot start writing " << path;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        // An error in any of these calls comes back to setjmp with 1, already reported.
+        png_init_io(png, f);
+        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+        png_write_end(png, nullptr);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (std::fclose(f) != 0) reportFileError("close", path);
     return path;
 }
 
@@ -64,6 +96,12 @@
     t.push_back(c.r);
 }
 
+// A map's bytes with the words that name it in a failure message.
+struct NamedMap {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
 }  // namespace
 
 // Three encodings of one 2 x 2 map must all come back bottom row first, so the top-first map,
@@ -87,10 +125,12 @@
     rle.push_back(0x80);
     push(rle, Color3B(3, 9, 8));
 
-    for (const auto& map : {plain, top, rle}) {
+    for (const NamedMap& map : {NamedMap{"plain, bottom row first", plain}, NamedMap{"plain, top row first", top},
+                                NamedMap{"run-length", rle}}) {
+        SCOPED_TRACE(map.name);
         int w = 0, h = 0;
         std::vector<Color3B> pixels;
-        ASSERT_TRUE(readTGA(map.data(), map.size(), &w, &h, &pixels));
+        ASSERT_TRUE(readTGA(map.bytes.data(), map.bytes.size(), &w, &h, &pixels));
         ASSERT_EQ(pixels.size(), 4u);
         EXPECT_EQ(std::vector<int>({pixels[0].r, pixels[1].r, pixels[2].r, pixels[3].r}),
                   std::vector<int>({1, 0, 2, 3}));
@@ -103,8 +143,10 @@
     std::vector<unsigned char> grey = tgaHeader(2, 2, 2, 8, false);
     int w, h;
     std::vector<Color3B> pixels;
-    for (const auto& bad : {truncated, paletted, grey, std::vector<unsigned char>(5, 0)})
-        EXPECT_FALSE(readTGA(bad.data(), bad.size(), &w, &h, &pixels));
+    for (const NamedMap& bad : {NamedMap{"one byte short", truncated}, NamedMap{"colour-mapped", paletted},
+                                NamedMap{"8-bit", grey},
+                                NamedMap{"shorter than a header", std::vector<unsigned char>(5, 0)}})
+        EXPECT_FALSE(readTGA(bad.bytes.data(), bad.bytes.size(), &w, &h, &pixels)) << "accepted map: " << bad.name;
 }
 
 TEST(TilemapAtlas, TilesCanBeReadChangedAndReleased) {
@@ -117,6 +159,8 @@
     }
     std::string mapPath = writeFile("atlas_map.tga", map);
     std::string tilePath = writePng("atlas_tiles.png", 32, 16);
+    // The checks below mean nothing without both files, so a failed write ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the map or the tile image was not written";
 
     // A missing map or a missing tile image makes create return null.
     EXPECT_EQ(TileMapAtlas::create(tilePath, "missing.tga", 16, 16), nullptr);
